The session draft tests only ever reopen the conversation with Ben. A Sign Out that kept the draft of one open conversation and lost or mixed up another's would go unnoticed. Please also cover Sign Out with two conversations open, each holding a freshly typed draft, and check that after signing in again each conversation shows its own text. Losing half-written messages is exactly what these tests should prevent.

The opening comment promises that a draft typed less than two seconds before the conversations go is back after the next sign-in. The final checks of the existing test look up `ben`, open that conversation and compare its input with "half a thought" and an emoji. That says nothing about a second conversation. Each conversation is a separate `ChatWindow` with its own draft, and ending the session has to deal with all of them. A Sign Out that handled only the first window, or stored a text under the wrong chat id, would still satisfy a comparison made for `ben` alone.

I want a separate test, `draftsOfTwoKept`, and not a second conversation inside the existing one. The case of one conversation stays as it is, so a failure tells at once whether drafts are lost in general or only when several windows are open. I limit the new test to Sign Out. There the same main window lives on and signs in again, so the test needs no branching. `HubWorld` already offers a second contact, `cleo`, so the fake world needs nothing new.

The order of the steps matters. If I typed to Ben and then opened Cleo's window, waiting for that window to become active would run the event loop, and Ben's draft might probably be stored before Sign Out by the ordinary timer. So both windows are opened and activated first, then both texts are typed back to back, and Sign Out is triggered directly after that. I use plain texts without emoticon codes, because the conversion to an emoji is already checked by the existing comparison and would only blur this one. The two texts differ, since equal ones could not reveal a swap.

Take "see you at noon" typed to Ben and "call me later" typed to Cleo. Today no such pair is tried here, so a program that stored only Ben's text would pass. With the new test, Cleo's input would stay empty, and the comparison with "call me later" would fail once its waiting time is over. If the two drafts were swapped, Ben's input would hold "call me later" where "see you at noon" is expected, and the test would fail on the first conversation.

Before signing in again, the test also waits until both old windows are gone. Otherwise `openChat` could probably hand back a window that still holds the typed text, and the comparison would prove nothing about the stored draft. The main window is a local object declared after the `FakeAccount`, so it is destroyed first, while the fake account still exists. The opening comment gets one more sentence, because it describes what the tests cover and so far speaks of a single draft. The program itself needs no change: the new test only pins down what saving each window's draft at the end of the session should already give.

@@ -1,6 +1,7 @@
 // A draft typed just before the program lets go of its conversations, sooner than the
 // two seconds after which it is stored while typing, is kept on the fake Telegram: it
-// is in the conversation again once signed in again.
+// is in the conversation again once signed in again. With two conversations open at
+// Sign Out, each has its own draft again.
 
 #include "support/TestMain.h"
 
@@ -75,6 +76,41 @@
         QVERIFY(again);
         QTRY_COMPARE(ChatWindowProbe(*again).input()->toPlainText(), QStringLiteral("half a thought \U0001F642"));
     }
+
+    void draftsOfTwoKept()
+    {
+        FakeAccount account(HubWorld::make());
+        const QStringList mails = {QString::number(HubWorld::ben), QString::number(HubWorld::cleo)};
+        const QStringList texts = {QStringLiteral("see you at noon"), QStringLiteral("call me later")};
+
+        MainWindow window;
+        window.show();
+        QVERIFY(account.signIn(*window.centralView()));
+        ContactList *list = window.centralView()->contactList;
+        QList<QPointer<ChatWindow>> chats;
+        for (const QString &mail : mails) {
+            QTRY_VERIFY(list->findUser(mail));
+            chats << list->openChat(list->findUser(mail));
+            QVERIFY(QTest::qWaitForWindowActive(chats.last()));
+        }
+
+        // Typed once both are open, so that nothing waits between the typing and Sign Out.
+        for (int i = 0; i < chats.size(); ++i)
+            QTest::keyClicks(ChatWindowProbe(*chats[i]).input(), texts[i]);
+        window.item(6)->trigger();
+        QVERIFY(!window.centralView()->isSignedIn());
+        for (const QPointer<ChatWindow> &chat : chats)
+            QTRY_VERIFY(!chat);
+
+        QVERIFY(account.signIn(*window.centralView()));
+        list = window.centralView()->contactList;
+        for (int i = 0; i < mails.size(); ++i) {
+            QTRY_VERIFY(list->findUser(mails[i]));
+            QPointer<ChatWindow> again = list->openChat(list->findUser(mails[i]));
+            QVERIFY(again);
+            QTRY_COMPARE(ChatWindowProbe(*again).input()->toPlainText(), texts[i]);
+        }
+    }
 };
 
 QUILLOR_TEST_MAIN(TestSessionDrafts)
